The report saver used by the workbook tests accepts arguments it does not understand and carries on. A misspelt last word for "save" silently runs with nothing refused, an unreadable count is taken as zero, and "plant" accepts a report path that does not end in .xlsx. A test with such a slip can look like a good run while checking nothing it was meant to check. Arguments outside the documented ones should end the process with exit code 2 before "ready", with the reason and the usage on standard error. Documented arguments must keep working as they do.

This program exists so that a test can put a second saver, or something that gets in its way, beside the code being tested. Its value depends on it doing exactly what the test asked for. At present `main` only compares the last argument with "link" and "none", and every other word falls through to the ordinary case. The count goes through `toInt()` without asking whether the conversion worked. Both slips lead to a process that starts, looks healthy and does something else.

The last word is the worse of the two. Take `save /tmp/t/r.xlsx A 5 links`. Under the present lines `how` is "links", so the condition that calls `refuseExclusiveMoves` is false and `save` runs with the system refusing nothing. The reports then probably all take their names by the rename that never replaces, and the exit code is 0. A test of the hard-link way would pass without having gone near it. Under the new lines the same call prints that the last argument must be rename, link or none, and exits 2 before "ready".

The count fails in a similar way. With `1O` (a letter O) as the count, `args.at(4).toInt()` gives 0, and `save` is asked for no reports at all. The header says the exit code is 0 when every report said saved, which is trivially true of no reports, so the run most likely ends as a success. A negative count such as -3 should end the same way. With the new lines `isNumber` is false for `1O` and `count` is below 1 for -3, so both are turned away with exit code 2.

I also refuse a count of 0, although it is a readable number. Saving nothing is never a useful job for this program, and an accidental 0 is just as misleading as a misspelt one. This is the one readable, non-negative value whose treatment changes, so the header now says that the count is at least 1. If a test passes 0 on purpose it would have to change, but I think that is unlikely and worth a quick search through the callers.

The "plant" mode has a quieter version of the same problem. The header describes the names it occupies as "<name>.xlsx", "<name>_2.xlsx" and so on, while `saveAsNew` puts its "_2" before whatever extension the path has. Given `plant /tmp/t/report`, the two would probably agree on the first name and then part ways, with links placed at names that no save tries. Requiring the path to end in ".xlsx" keeps the planter to the case it is described for. The check is case sensitive, because the documented names are written in lower case.

The check on the last word could have gone next to the call of `save`, after the `QCoreApplication` is made. I put it, together with the count, ahead of `refuseExclusiveMoves`. That way a wrong argument always gives 2, even on a machine where the refusal can't be arranged and the answer would otherwise be 3. It also means that no filter is installed for a run that is about to be turned away. Reading the count there needs only a `QByteArray` over `argv[4]`, which starts no thread, so the comment about acting before any thread starts still holds.

Since the count is now parsed early, the later branch passes that `count` on instead of converting the text a second time. Two conversions could drift apart, and the second would again be the unchecked one. The branch keeps its own test on `args`, so the writer and the path still come from the decoded arguments as before.

Treating an unknown word as "rename" with a warning would be gentler, but a warning on standard error is easy to miss when the test only looks at the exit code and the lines on standard output. A plain refusal fails the test at the point where it waits for "ready". For the same reason the reason goes to standard error, so that standard output still carries only the lines a test reads. The final `return 2` already stands for arguments that fit no mode, so I reuse that code and give it the same explanation through one helper, `misused`.

For documented arguments the behaviour stays as it is: "link" and "none" still reach `refuseExclusiveMoves` with the same value, "rename" still skips it, and exit code 3 keeps its meaning. The header has so far explained only exit code 0, so I describe 1, 2 and 3 there too, because whoever writes the next test needs to tell a failed save from a wrong call.

A test of the program itself should start it with the last word "links", with the counts `1O`, `0` and `-3`, and with a plant path lacking the extension. For each of these it should expect exit code 2, nothing on standard output and some text on standard error. It should also run "rename" with a count of 1 and expect "ready", one "saved" line and exit code 0, so that the checks are shown not to reach too far.

@@ -8,13 +8,20 @@
 //       "failed <why>" for each. With "link" the system refuses the
 //       rename that never replaces (as some file systems do) for this
 //       process; with "none" it refuses hard links as well (a FAT
-//       stick). Exits 0 when every report said saved.
+//       stick). <count> is a whole number, at least 1. Exits 0 when every
+//       report said saved, 1 when one failed, and 3, before "ready", when
+//       the refusing could not be arranged.
 //   tavro-reportsaver plant <report path>
 //       whenever a report's temporary file appears beside <report path>,
 //       puts a link leading nowhere at the first of the report's names
 //       ("<name>.xlsx", "<name>_2.xlsx", ...) that nothing has, and prints
 //       "planted <path>"; ends when a line (or the end) arrives on standard
-//       input.
+//       input. <report path> ends in ".xlsx", as the names above do.
+//
+// Any other arguments (a mode, a count or a last word not described here)
+// are not guessed at: the process exits 2 before "ready", with the reason
+// and the usage on standard error, so that a test with a slip in them can't
+// pass for one that ran.
 
 #include "workbook/xlsxdocument.h"
 
@@ -93,6 +100,19 @@
 {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says on standard error what is wrong with the arguments and which ones
+// there are; returns the exit code for it. Standard output stays empty, as
+// the tests read their lines from there.
+int misused(const char *what)
+{
+    std::fprintf(stderr,
+                 "tavro-reportsaver: %s\n"
+                 "usage: tavro-reportsaver save <report path> <writer> <count> rename|link|none\n"
+                 "       tavro-reportsaver plant <report path>\n",
+                 what);
+    return 2;
 }
 
 int save(const QString &path, const QString &writer, int count)
@@ -159,15 +179,31 @@
 
 int main(int argc, char *argv[])
 {
-    const std::string how = argc == 6 && std::string(argv[1]) == "save" ? argv[5] : "";
+    const bool saving = argc == 6 && std::string(argv[1]) == "save";
+    const std::string how = saving ? argv[5] : "";
+    int count = 0;
+    if (saving) {
+        // Taken as they come, a misspelt word would refuse nothing and an
+        // unreadable count would save nothing, and both would look well.
+        bool isNumber = false;
+        count = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return misused("the count of \"save\" must be a whole number, at least 1");
+        if (how != "rename" && how != "link" && how != "none")
+            return misused("the last argument of \"save\" must be rename, link or none");
+    }
     // Before anything starts a thread of its own.
     if ((how == "link" || how == "none") && !refuseExclusiveMoves(how == "none"))
         return 3;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 6 && args.at(1) == QLatin1String("save"))
-        return save(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("plant"))
+        return save(args.at(2), args.at(3), count);
+    if (args.size() == 3 && args.at(1) == QLatin1String("plant")) {
+        // With another ending the links would miss the names a save tries.
+        if (!args.at(2).endsWith(QLatin1String(".xlsx")))
+            return misused("the report path of \"plant\" must end in .xlsx");
         return plant(args.at(2));
-    return 2;
-}
+    }
+    return misused("no such mode, or the wrong number of arguments for it");
+}
